On GL ES, the built-in textured fragment sources do not give texture coordinates a precision of their own. In the plain and A8 programs they fall back to the default `lowp`, which is too coarse for textures wider than 256 texels and for coordinates beyond 2, although the vertex stage passes them as `mediump`.

Built-in fragment stages should read coordinates at the best precision the device offers there, and at least `mediump`. Both stages of a built-in program should also take their varyings from one definition, so that they cannot drift apart. Varying names, types and desktop declarations must stay as they are.

The vertex sources state a precision for each varying under `GL_ES`: `lowp` for `v_color` and `mediump` for `v_texCoord`. The fragment sources declare the same varyings without a qualifier, so there the default float precision applies. In the plain textured and A8 fragment sources that default is `precision lowp float`. The coordinate therefore leaves the vertex stage as `mediump` and is read as `lowp`, just before it goes into `texture2D`.

GLSL ES 1.00 promises very little for `lowp`: a range from -2 to 2 and steps of 1/256. That suits a colour, but not an address into a texture. Once a texture is wider than 256 texels, one such step covers more than one texel. A coordinate above 2, as a repeating texture can have, is outside the guaranteed range altogether.

Many GPUs evaluate `lowp` at a higher precision than they have to, so the weakness can go unnoticed on one device and show as blocky or shifted sampling on another. I cannot rely on that generosity, because the source itself asks for too little.

Take a texture 1024 texels wide and the centre of texel 100, which is 100.5/1024, or about 0.09814. In steps of 1/256 this is 25.125 steps, and a device with minimal `lowp` rounds it to 25/256, which is the edge between texels 99 and 100. The centre of texel 101 is 25.375 steps and rounds to the same 25/256, so two neighbouring texels sample the same spot. With `mediump` or `highp` both values are exact, because 201/2048 and 203/2048 need only eight significant bits, and the two texels stay distinct.

The smallest fix would be to write `mediump` in front of `v_texCoord` in the two affected fragment sources. That cures this example, but `mediump` guarantees a relative precision of only 2^-10, about 1/1024 close to 1.0. On a 2048 atlas that is still about two texels near the far edge. So I prefer `highp` where the fragment language supports it and keep `mediump` as the fallback.

GLSL ES 1.00 has a macro for exactly this question: `GL_FRAGMENT_PRECISION_HIGH` is defined when fragment shaders support `highp`, and it is available in both the vertex and the fragment language. One block that tests it can therefore serve both stages and resolves the same way on each side of a pair. A device without `highp` in fragment shaders takes the `mediump` branch and never meets a qualifier it would reject.

Raising the default to `precision mediump float` in the fragment sources is another option. It would also raise every other unqualified float in them, and it would still leave the coordinate without `highp`. A qualifier on the varying itself says what is meant and leaves the defaults alone, so I keep each `precision` statement where it is.

The mismatch could arise because the same varyings are spelled out separately in every source, and the comment at the top can only ask that both sides change together. I want the code to ensure that instead. The sources are `const char* const` literals, so adjacent literal concatenation fits: a macro holding ordinary string literals can stand between two raw strings. The result is still a constant pointer to one string, with no work at startup and no change to the declarations in the header.

I use two macros, `ENG_COLOR_VARYING` and `ENG_TEXTURE_VARYING`, because the colour-only programs have no `v_texCoord`. Textured sources name both and the others name only the first. They are undefined at the end of the `shaders` namespace, since nothing else needs them. The macro bodies use ordinary literals with `\n`, because a raw string that spans lines inside a `#define` is not something I want to depend on.

Preprocessor directives in GLSL must start on their own line, so the joins matter. Each raw string before a macro ends with a newline, each macro line ends with `\n`, and the raw string after it starts with a newline. The only side effect is an empty line in the GLSL text. Each source also still begins with the newline it has today, in case the loading code puts something in front of it.

The game builds effects on the no-MVP vertex source, so its contract matters. `v_color` stays a `vec4` and `v_texCoord` stays a `vec2` under the same names, and GLSL ES 1.00 does not require the precision of a varying to match between stages. Such effects should therefore link as before. An effect with its own fragment source still chooses its own precision for the coordinate, and whether any of them should ask for more is a separate question.

The grey fragment source needs a closer look, because its default is `mediump`. Its coordinate is therefore already `mediump` and only gains `highp` where that exists. Its `v_color`, however, goes from `mediump` to an explicit `lowp` on the fragment side. The vertex stage already declares it `lowp`, and the texel it is multiplied by comes from a sampler that is `lowp` by default, so I accept this. The product is stored in the `mediump` variable `c`, and a white texel tinted (1, 0, 0) still gives 0.299. I note the reason in the comment above that source.

In the colour-only programs `v_color` is effectively `lowp` in both stages today and remains so, now written out in the fragment source as well. On desktop the shared blocks take the outer `#else` branch, which declares the varyings without a precision, just as the present sources do.

A test should first compile and link the built-in pairs on a GL ES context, and on desktop as well if that is a supported target. Without a GPU, a string check is still worthwhile: each textured fragment source should contain both `varying highp vec2 v_texCoord;` and `varying mediump vec2 v_texCoord;`, and the colour-only sources should not mention `v_texCoord`. A rendering check would draw a 1024-wide texture of alternating one-texel columns at native size with nearest filtering and expect every column back. It says most on hardware that really evaluates `lowp` at low precision.

@@ -7,21 +7,43 @@
 // Supplies the GLSL text for the built-in vertex and fragment stages. A vertex source moves the
 // position by one matrix and hands on the colour, plus the texture coordinate in textured
 // programs, through varyings that a fragment source reads under the same names. A pair links only
-// if those varyings agree in name and type, so v_color and v_texCoord have to change on both sides
-// together. Under GL_ES the vertex stages give each varying a precision, while the fragment stages
-// set a default for float.
+// if those varyings agree in name and type, so both stages take the declarations from the macros
+// below, which also give each varying its precision under GL_ES. The fragment stages still set a
+// default there for their other floats.
+//
+// The macros are ordinary string literals that are joined with the raw strings around them. Every
+// line in them ends in \n, because a GLSL directive has to stand on a line of its own.
+
+// A colour lies between 0 and 1 and has 8 bits per channel, so lowp is enough for it.
+#define ENG_COLOR_VARYING          \
+    "#ifdef GL_ES\n"               \
+    "varying lowp vec4 v_color;\n" \
+    "#else\n"                      \
+    "varying vec4 v_color;\n"      \
+    "#endif\n"
+
+// A texture coordinate must not fall back to a lowp default: lowp guarantees only steps of 1/256
+// and a range of -2 to 2, so neighbouring texels of a wider texture would share one coordinate.
+// mediump guarantees about 1/1024 near 1, which is still coarse for a large atlas, hence highp
+// wherever fragment stages support it. GL_FRAGMENT_PRECISION_HIGH is available in vertex stages
+// too, so both sides of a pair choose the same branch.
+#define ENG_TEXTURE_VARYING                 \
+    "#ifdef GL_ES\n"                        \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"   \
+    "varying highp vec2 v_texCoord;\n"      \
+    "#else\n"                               \
+    "varying mediump vec2 v_texCoord;\n"    \
+    "#endif\n"                              \
+    "#else\n"                               \
+    "varying vec2 v_texCoord;\n"            \
+    "#endif\n"
+
 const char* const positionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_color;
-varying vec2 v_texCoord;
-#endif
+)" ENG_COLOR_VARYING ENG_TEXTURE_VARYING R"(
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -36,13 +58,7 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_PMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_color;
-varying vec2 v_texCoord;
-#endif
+)" ENG_COLOR_VARYING ENG_TEXTURE_VARYING R"(
 void main() {
     gl_Position = u_PMatrix * a_position;
     v_color = a_color;
@@ -54,8 +70,7 @@
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying vec4 v_color;
-varying vec2 v_texCoord;
+)" ENG_COLOR_VARYING ENG_TEXTURE_VARYING R"(
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
@@ -64,12 +79,13 @@
 
 // The tint is applied before the weighting, so it changes only brightness: a white texel tinted
 // (1, 0, 0) comes out as grey 0.299. The weights add up to 1, so white stays white.
+// The default is mediump for the sake of the weighted sum; v_color itself is lowp here as in the
+// other programs, since the vertex stage hands it on as lowp anyway.
 const char* const positionTextureColorGrayFrag = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
-varying vec4 v_color;
-varying vec2 v_texCoord;
+)" ENG_COLOR_VARYING ENG_TEXTURE_VARYING R"(
 uniform sampler2D u_texture;
 void main() {
     vec4 c = v_color * texture2D(u_texture, v_texCoord);
@@ -84,8 +100,7 @@
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying vec4 v_color;
-varying vec2 v_texCoord;
+)" ENG_COLOR_VARYING ENG_TEXTURE_VARYING R"(
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a);
@@ -96,11 +111,7 @@
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_color;
-#else
-varying vec4 v_color;
-#endif
+)" ENG_COLOR_VARYING R"(
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -111,11 +122,7 @@
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_PMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_color;
-#else
-varying vec4 v_color;
-#endif
+)" ENG_COLOR_VARYING R"(
 void main() {
     gl_Position = u_PMatrix * a_position;
     v_color = a_color;
@@ -126,7 +133,7 @@
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying vec4 v_color;
+)" ENG_COLOR_VARYING R"(
 void main() {
     gl_FragColor = v_color;
 }
@@ -139,11 +146,7 @@
 uniform mat4 u_MVPMatrix;
 uniform vec4 u_color;
 uniform float u_pointSize;
-#ifdef GL_ES
-varying lowp vec4 v_color;
-#else
-varying vec4 v_color;
-#endif
+)" ENG_COLOR_VARYING R"(
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
@@ -155,11 +158,14 @@
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying vec4 v_color;
+)" ENG_COLOR_VARYING R"(
 void main() {
     gl_FragColor = v_color;
 }
 )";
 
+#undef ENG_TEXTURE_VARYING
+#undef ENG_COLOR_VARYING
+
 }  // namespace shaders
 }  // namespace eng
